The `models` facade gives the MLflow data type of one named column at a time, so users who want to review a frame's types before deploying must write the loop themselves. Add a static method `models.get_mlflow_data_types(df, columns=None)` that returns a dictionary from column name to MLflow type, in column order, or for just the chosen columns in the given order. Columns absent from the frame, and selected names it holds more than once, should raise ValueError.

The facade's description of `get_mlflow_data_type` says that it returns the DataType of column `col_name` of the frame `df`, so it answers for exactly one column. The next step up is a complete model signature. Nothing sits between the two, so anyone who wants to see how a frame's columns map to MLflow types has to write a loop over `df.columns` and decide what to do with bad names.

I want the new method to build on the single-column one and hold no type rules of its own. A second mapping from pandas types to MLflow types could drift away from the first. The body therefore reads `models` through `global` at call time and calls `get_mlflow_data_type` on it for each column, so a replaced method is respected too. I pass `df` and `col_name` by keyword, because the docstring gives those names but not their order. That they are the real parameter names still has to be checked against the method's declaration. MLflow is not imported here: the comment at the top says that the operations which use it import it, and that has to stay true.

For a frame with an integer column `age` and a float column `income`, `models.get_mlflow_data_types(df)` is an AttributeError today. With the method in place it returns a dictionary with the keys `age` and `income`, in that order, each holding whatever `get_mlflow_data_type` gives for that column, probably `long` and `double`. With `columns=["income"]` the dictionary has the single key `income`.

Missing names deserve one clear answer. If I simply let the loop run, the first unknown column would fail with whatever error the single-column method happens to raise, and the caller would find the mistakes one at a time. I check the whole selection first, so `columns=["income", "city", "zip"]` on that frame raises ValueError with "Columns not in the frame: ['city', 'zip']" before any type is looked up.

Duplicate labels are the subtler case. Pandas allows two columns called `a`, and `df["a"]` is then a frame rather than a series, so there is no single type to report, and a dictionary could not hold both entries anyway. A selected label that the frame repeats raises ValueError. The check covers only selected names, so choosing a unique column `b` from a frame with columns `a`, `a`, `b` still works. Naming the same unique column twice in `columns` is harmless and gives one entry. I test `columns` for None rather than for truth, so an empty list gives an empty dictionary instead of every column. A bare string is iterated by character, so callers should pass a list, as the annotation says.

Tests should pin down the key order with and without `columns`, the empty selection, the message listing every missing name, and both outcomes for a frame with a repeated label. One test should replace `get_mlflow_data_type` and confirm that its results appear in the dictionary, which also lets it run without MLflow. The annotations need only `Optional`, which the module already binds, plus built-in generics, so the typing imports stay as they are. If the package keeps a checked-in stub for this module, it probably has to be regenerated.

@@ -1,6 +1,7 @@
 // model_assist: the `models` facade through which users' code deploys a model
 // folder and gets model session tokens through the current region, loads model
-// configurations, and describes a data frame as an MLflow model signature or a
+// configurations, gives the MLflow data types of a data frame's columns, and
+// describes the frame as a whole as an MLflow model signature or a
 // model configuration. The body binds, in this order, the configuration record,
 // the regions facade (so loading this module loads region_hub) and the JSON
 // loader, then the typing names of the annotations, then the class. pandas and
@@ -10,6 +11,34 @@
 #include "nvx/nvx.hpp"
 
 namespace nvx::model_assist {
+
+// The type of each column comes from models.get_mlflow_data_type, looked up at
+// call time, so the rules that map a column to a type exist once.
+NVX_DEF(get_mlflow_data_types, "dict[str, mlflow.types.DataType]",
+        (df, "pandas.DataFrame"), (columns, "Optional[list[str]]", nb::none())) {
+    nb::object available = df.attr("columns");
+    nb::list selected = held_items(columns.is_none() ? available : columns);
+
+    // Every unknown name is reported at once, before any type is looked up.
+    nb::list missing;
+    for (nb::handle name : selected) {
+        if (!contains(available, name)) missing.append(name);
+    }
+    if (nb::len(missing) > 0)
+        raise_text(PyExc_ValueError, (Text() << "Columns not in the frame: " << missing).done());
+
+    // A repeated label selects a frame, not a column: it has no single type.
+    nb::object repeated = available[available.attr("duplicated")()];
+    nb::object models = global("models");
+    nb::dict types;
+    for (nb::handle name : selected) {
+        if (contains(repeated, name))
+            raise_text(PyExc_ValueError,
+                       (Text() << "Column " << name << " occurs more than once in the frame").done());
+        types[name] = models.attr("get_mlflow_data_type")("df"_a = df, "col_name"_a = name);
+    }
+    return types;
+}
 
 namespace {
 
@@ -32,6 +61,11 @@
              "Raises ValueError for another form.")
         .def("get_mlflow_data_type", Kind::static_method,
              "Return the MLflow DataType of column ``col_name`` of the frame ``df``.")
+        .def("get_mlflow_data_types", Kind::static_method,
+             "Return a dictionary from column name to MLflow DataType for the frame ``df``, in column order,\n"
+             "or for the names in ``columns`` only, in their order.\n"
+             "\n"
+             "Raises ValueError for names the frame does not have, or has more than once.")
         .def("get_model_signature", Kind::static_method,
              "Return the MLflow ModelSignature of the frame ``df``; ``target`` is the predicted column.")
         .def("get_model_signature_json", Kind::static_method,
